The clock tests compare `DosGetDateTime` with the host's own conversion across 1970 to 2107, but the packing of host times into file stamps gets no such sweep. The file tests set just the last-access stamp, and they read it through `FileAccessTime`, which answers -1 for several different stamps. A wrong last-write stamp could therefore go unnoticed. Please check packed host times against the host's conversion over the same span of moments. Please also check a file's last-write stamp field by field in the user's zone, and that setting it leaves the last-access stamp alone.

The sweep in `AgreesWithTheHostConversionAtEveryMoment` is the strongest check of zone handling here. It walks up from host second 0 towards 4354819200 in steps of 7919 * 97 seconds and back down in steps of 7919 * 89. It then adds the five seconds around each moment that `MomentsOfThisZone` gives. For each of these it fixes the clock, calls `DosGetDateTime` and compares the record with `localtime_r` run in the user's zone.

That sweep reads only the clock. `PackHostTime` also turns a host second into the user's wall clock, but it has its own range and its own rounding: years 1980 to 2107 are packed, other years give all-zero fields, and seconds are halved. The present check compares it with expected values written out by hand for each case. Such values are good at the boundaries, but they say little about the many days between them.

The file tests have a similar gap. The fixture's helper always passes `-a` to touch, so last access is the only stamp it sets, and the loop that uses it reads the result through `FileAccessTime`. The platform's `DosQueryPathInfo` fills a record that holds a last-write stamp as well, and that pair of fields deserves its own check. If the two stamps were swapped or one were copied into the other, a test that looks at last access alone could miss it.

Reading through `FileAccessTime` also loses information. Its contract gives -1 for any stamp before `EARLIEST_TIME`, which is 1980-01-01 08:00:00, and -1 again for an empty stamp. A file touched at 1980-01-01 07:59:59 and one touched at 1979-12-31 23:59:59 both answer -1. The packed records differ, though. The first should hold year 0, month 1, day 1, hour 7, minute 59 and twosecs 29, while the second should be all zero. Only the fields themselves can show that difference.

For the packing sweep I want the same moments and the same reference as the clock sweep. Today both live inside one test body, the reference as the lambda `hostWall` and the moments as a local vector. Copying some twenty lines into a second test would let the two drift apart, so I move them to file scope as `HostWall` and `SweepMoments`. The clock test then iterates over the shared moments in the same order and keeps its checks.

`HostWall` still builds a `ScopedZone` on each call, so TZ is the user's zone only while `localtime_r` runs, and the previous value is back before the caller goes on. That matters because both sweeps start with `SwitchToGmt`, and the library has to answer from the zone it remembered, not from one that the test left in the environment. Setting the zone once around the whole loop would be faster, but it would hide that kind of mistake.

The expected packed fields follow directly from the host's `tm`. When the wall-clock year lies in 1980 to 2107, they are the year less 1980, the month counted from 1, the day, the hour, the minute and the second divided by 2. Otherwise they stay all zero. I decide this on the year in the user's zone, not on the host second, because that is how `PackHostTime` states its range.

The second 4354819200 shows why. It is 2108-01-01 00:00:00 UTC. In America/New_York it reads as 2107-12-31 19:00:00, so the expected fields are 127, 12, 31, 19, 0 and 0. In Asia/Kolkata it reads as 2108-01-01 05:30:00, so every field must be 0. At the other end, host second 0 is 1969-12-31 19:00:00 in New York and expects zeros as well. Under the present lines these moments reach only `DosGetDateTime`; with the new sweep they go through `PackHostTime` too.

An all-zero expectation passes too easily if the output starts at zero, because a routine that wrote nothing would look right. The sweep therefore puts 9 into the day and the hours before each call, so a refused moment must really clear those fields.

Comparing six fields is now needed in several places, so I introduce a small `PackedFields` struct and an `ExpectPacked` helper. The last six comparisons of the hand-written cases go through it unchanged in meaning, and their separate branch for zero rows stays as it is. The helper uses `EXPECT_EQ`, so one bad stamp shows all of its wrong fields at once. Across thousands of moments that could flood the output, so the sweep returns after the first moment that fails, with the host second in the trace. This matches how the clock sweep stops at its first failed `ASSERT_EQ`.

On the file side the smallest change is to let the caller choose the stamp. The helper becomes `Touch` and takes touch's own option, `-a` or `-m`. I prefer that to a second near-identical helper, since the zone setting and the status check are the same for both. The existing access loop passes `-a`, so touch receives the same arguments as before. Calling `utimensat` directly would avoid a child process, but the test would then have to convert wall-clock text into host seconds itself, which is the very conversion under test.

The new file test gives the access stamp one fixed value, 2001-02-03 04:05:06, and then sets a series of write stamps. After each one it reads the record with `DosQueryPathInfo` and compares both pairs. The write pair must match the case and the access pair must stay at 21, 2, 3, 4, 5 and 3. This catches a swapped or copied stamp in either direction, because none of the write moments equals the access moment.

The write moments cover summer time, the last odd second of a day, the hour that New York reads twice, and both sides of the start of 1980. The repeated hour is safe to use: whichever of the two instants touch picks, the wall clock reads 01:30:00. I stop at the end of 2037 on purpose. Some host file systems probably cannot store later stamps and clamp them, and an exact comparison would then fail for a reason that has nothing to do with the library. The packing sweep covers the later years without touching a file.

No expectation here is tied to one zone. The file stamps are written and read as wall-clock values of `UserZone()`, and the sweep computes its reference in that same zone, so the tests should hold equally when the user zone is Kolkata. The extra cost is mostly one more pass of zone switches, roughly twelve thousand of them, which the clock sweep already does once. The opening comment mentions only the time routines' file stamps, so I reword it to name the platform's own stamps too.

@@ -1,5 +1,5 @@
-// The platform's clock and the time routines' file stamps in the user's zone, the GMT switch,
-// and the whole suite once more in a zone with a half-hour offset.
+// The platform's clock and file stamps and the time routines' access times in the user's zone,
+// the GMT switch, and the whole suite once more in a zone with a half-hour offset.
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -15,6 +15,47 @@
 #include "tests/time/time_test.h"
 
 using namespace timetest;
+
+namespace {
+
+// The host's own conversion in the user's zone, asked directly.
+std::tm HostWall(int64_t host) {
+    std::tm fields{};
+    ScopedZone zone(UserZone());
+    const std::time_t when = host;
+    localtime_r(&when, &fields);
+    return fields;
+}
+
+// Host seconds from 1970 to the end of 2107 (UTC), upward and then downward,
+// and those around the table moments of this process's zone.
+std::vector<int64_t> SweepMoments() {
+    std::vector<int64_t> moments;
+    for (int64_t host = 0; host < 4354819200; host += 7919 * 97)
+        moments.push_back(host);
+    for (int64_t host = 4354819200; host > 0; host -= 7919 * 89)
+        moments.push_back(host);
+    for (const ZoneMoment& m : MomentsOfThisZone())
+        for (int delta = -2; delta <= 2; ++delta)
+            moments.push_back(m.host + delta);
+    return moments;
+}
+
+// The fields of a packed stamp; the year counts from 1980.
+struct PackedFields {
+    int year, month, day, hour, minute, twosecs;
+};
+
+void ExpectPacked(FDATE date, FTIME time, const PackedFields& expected) {
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(time.hours, expected.hour);
+    EXPECT_EQ(time.minutes, expected.minute);
+    EXPECT_EQ(time.twosecs, expected.twosecs);
+}
+
+} // namespace
 
 TEST(UserZone, IsInstalledAndHasMoments) {
     // Without the zone data the host silently falls back to UTC.
@@ -48,27 +89,11 @@
 
 TEST(DosGetDateTime, AgreesWithTheHostConversionAtEveryMoment) {
     SwitchToGmt();
-    // The host's own conversion in the user's zone, asked directly.
-    const auto hostWall = [](int64_t host) {
-        std::tm fields{};
-        ScopedZone zone(UserZone());
-        const std::time_t when = host;
-        localtime_r(&when, &fields);
-        return fields;
-    };
-    std::vector<int64_t> moments;
-    for (int64_t host = 0; host < 4354819200; host += 7919 * 97)
-        moments.push_back(host);
-    for (int64_t host = 4354819200; host > 0; host -= 7919 * 89)
-        moments.push_back(host);
-    for (const ZoneMoment& m : MomentsOfThisZone())
-        for (int delta = -2; delta <= 2; ++delta)
-            moments.push_back(m.host + delta);
-    for (int64_t host : moments) {
+    for (int64_t host : SweepMoments()) {
         FixedClock clock(host);
         DATETIME dt{};
         ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR) << host;
-        const std::tm expected = hostWall(host);
+        const std::tm expected = HostWall(host);
         ASSERT_EQ(dt.year, expected.tm_year + 1900) << host;
         ASSERT_EQ(dt.month, expected.tm_mon + 1) << host;
         ASSERT_EQ(dt.day, expected.tm_mday) << host;
@@ -130,14 +155,30 @@
             EXPECT_EQ(time.hours + time.minutes + time.twosecs, 0);
             continue;
         }
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_EQ(date.day, c.day);
-        EXPECT_EQ(time.hours, c.hour);
-        EXPECT_EQ(time.minutes, c.minute);
-        EXPECT_EQ(time.twosecs, c.twosecs);
+        ExpectPacked(date, time, {c.year, c.month, c.day, c.hour, c.minute, c.twosecs});
     }
     EXPECT_GT(rows, 0);
+}
+
+TEST(PackHostTime, AgreesWithTheHostConversionAtEveryMoment) {
+    SwitchToGmt();
+    for (int64_t host : SweepMoments()) {
+        SCOPED_TRACE(host);
+        const std::tm wall = HostWall(host);
+        const int year = wall.tm_year + 1900;
+        PackedFields expected{}; // all zero outside 1980..2107
+        if (year >= 1980 && year <= 2107)
+            expected = {year - 1980,  wall.tm_mon + 1, wall.tm_mday,
+                        wall.tm_hour, wall.tm_min,     wall.tm_sec / 2};
+        FDATE date{};
+        FTIME time{};
+        // A refused moment must clear what was there.
+        date.day = 9;
+        time.hours = 9;
+        hl_internal::clock::PackHostTime(host, date, time);
+        ExpectPacked(date, time, expected);
+        if (HasFailure()) return; // the first wrong moment is enough
+    }
 }
 
 // A folder mapped to drive T: with files whose stamps the host sets.
@@ -146,13 +187,13 @@
     hltest::TempDir dir;
     hltest::ScopedEnv drive{"OS2_DRIVE_T", dir.path()};
 
-    // Sets the last-access stamp of `name` to the wall-clock `stamp` of the
-    // user's zone, as a user would with touch.
-    void TouchAccess(const std::string& name, const std::string& stamp) {
+    // Sets one stamp of `name` ("-a" the last access, "-m" the last write) to
+    // the wall-clock `stamp` of the user's zone, as a user would with touch.
+    void Touch(const std::string& which, const std::string& name, const std::string& stamp) {
         hltest::RunOptions options;
         options.env["TZ"] = UserZone();
         const auto result =
-            hltest::Run({"/usr/bin/touch", "-a", "-d", stamp, dir.file(name)}, options);
+            hltest::Run({"/usr/bin/touch", which, "-d", stamp, dir.file(name)}, options);
         ASSERT_EQ(result.status, 0) << result.err;
     }
 };
@@ -176,12 +217,41 @@
     hltest::WriteFile(dir.file("a.txt"), "hello");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        TouchAccess("a.txt", c.stamp);
+        Touch("-a", "a.txt", c.stamp);
         EXPECT_EQ(FileAccessTime("T:\\a.txt"), c.expected);
     }
     EXPECT_EQ(FileAccessTime("T:\\missing.txt"), -1);
     EXPECT_EQ(FileAccessTime("Q:\\unmapped.txt"), -1);
     EXPECT_EQ(FileAccessTime(nullptr), -1);
+}
+
+TEST_F(PathInfo, WriteStampIsTheUserWallClockAndLeavesTheAccessStamp) {
+    struct Case {
+        const char* stamp;
+        PackedFields expected;
+    };
+    // Up to 2037 only: not every host file system keeps later stamps.
+    const Case cases[] = {
+        {"1995-07-04 10:30:15", {15, 7, 4, 10, 30, 7}}, // summer time in New York
+        {"1995-12-25 23:59:59", {15, 12, 25, 23, 59, 29}},
+        {"2024-11-03 01:30:00", {44, 11, 3, 1, 30, 0}}, // read twice in New York
+        {"2037-12-31 23:59:59", {57, 12, 31, 23, 59, 29}},
+        // Before EARLIEST_TIME, yet with a packed form.
+        {"1980-01-01 07:59:59", {0, 1, 1, 7, 59, 29}},
+        {"1980-01-01 00:00:00", {0, 1, 1, 0, 0, 0}},
+        {"1979-12-31 23:59:59", {}},
+        {"1975-06-01 12:00:00", {}},
+    };
+    hltest::WriteFile(dir.file("a.txt"), "hello");
+    Touch("-a", "a.txt", "2001-02-03 04:05:06");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        Touch("-m", "a.txt", c.stamp);
+        FILESTATUS3 info{};
+        ASSERT_EQ(DosQueryPathInfo("T:\\a.txt", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+        ExpectPacked(info.fdateLastWrite, info.ftimeLastWrite, c.expected);
+        ExpectPacked(info.fdateLastAccess, info.ftimeLastAccess, {21, 2, 3, 4, 5, 3});
+    }
 }
 
 TEST(GmtSwitch, FirstTimeOperationPutsTzGmtOnce) {
